StreamSetRate builds the chorus reverb, the pre-delay buffers and the stream's equaliser and reverb effects after it has already switched the stream to the new synthesizer and rate. If memory runs out while they are built, the stream is left half moved and the old synthesizer leaks. Events also wait while these parts are allocated and while the old synthesizer is torn down. Running out of memory for these parts should leave the stream as it was at its old rate, and the call should return false with the memory error code. Events should no longer wait for that work.

StreamSetRate gets a new FluidSynth instance from NewFluid and takes the stream's event lock, s->calls. It then swaps the instance into the stream and sets s->rate. Only after that does it create the FxReverb that carries the chorus, assign the two pre-delay rings, and build a ParamEqBand or FxReverb for each effect of the stream. All of these allocate memory, and they do it when the stream has already left its old rate.

The first consequence is what an allocation failure leaves behind. Suppose a stream at 44100 is moved to 48000 and s->revDelay.assign throws std::bad_alloc. By then s->synth is the new instance, s->rate is 48000 and s->chorusReverb is the new one, but the pre-delay rings and the effects still belong to 44100. The old instance is held only by the raw locals synth and settings, so the exception skips the two delete calls at the end and the instance leaks. The caller receives an exception from a function that otherwise reports failure by returning false through Fail.

The second consequence is the time spent under the event lock. The comment on the lock says that events wait for the new synthesizer, and the Synth interface says that StreamEvent must not block. Some of that wait is needed, because the fonts have to be loaded into the new instance and the channels replayed into it. Zeroing the reverb and ring buffers and deleting the old synthesizer do not need the stream to be locked at all.

So I split the work by what really touches the stream. Right after NewFluid succeeds, and before s->calls is taken, I build the chorus reverb, both rings and the replacement effects into locals. Only std::bad_alloc from that block is caught, and it becomes Fail(kSynthErrorMemory), the code the interface already defines for having no room left. In the same example the stream keeps its synthesizer, its rings and the rate 44100, the call returns false, and the new instance is freed.

To free the right instance on every path I add a small struct, FluidInstance, whose destructor deletes the synth and then its settings, in the same order as the present delete calls. It owns the new instance until the swap and the old one afterwards. I fill it only after NewFluid has returned true. NewFluid promises that nothing is left allocated on failure, but I do not want to depend on what it leaves in the two output pointers in that case, so the raw locals stay as its arguments.

Declaration order does the rest. FluidInstance and the locals with the prepared parts are declared before the lock_guard on s->calls, so they are destroyed after it releases the lock. The parts go into the stream by swap, not by move assignment, which leaves the old reverb and the old rings in the locals, and these too are freed once events can flow again. I considered a unique_lock with an explicit unlock before the deletes, but it would release the lock only on the normal path, and scope order covers an exception as well.

Catching the failure later and swapping everything back would be the other way to get a clean result. It would mean undoing the held preset count, the period clocks and the font ids, which the code after the swap has already reset or reloaded. Preparing first is much simpler, because at the point of failure nothing in the stream has changed. The size of a ring depends only on rate and kMaxPreDelayMs, so it can be computed this early without reading anything from the stream.

For the effects I keep a vector of pairs, each holding an FxRecord pointer and its new effect. The filter on r->effect, StreamSlot and the type is the same as in the present loop, so processors and unknown types are still passed over. The FxRecord pointers stay valid as long as fxStore_ does not change between the two steps. The layer's management mutex is meant for exactly this kind of call and is probably already held here, because the present loop walks fxStore_ too.

I leave the copying of the settings at the place where the effect enters its chain, instead of doing it while the effects are built. GetParameters and SetParameters are then called as close to Replace as they are today, so a setting changed during the font reload is not lost by being read too early. The count is 3 for kFxParamEq and 4 for the reverb, as now, and no third type can reach that loop because only these two are put in the vector.

There are limits I accept. LoadFontIntoStream still runs under the event lock, since it fills the stream's own synthesizer, so a large font can still hold events up. An allocation that fails later, for instance while a chain publishes its new snapshot, is not turned into an error code. Even then FluidInstance frees the old synthesizer, where the raw pointers leak it today.

The cost is a slightly higher peak of memory, since the old and new rings exist side by side until the function returns. At 48000 and a pre-delay limit of 100 ms, a ring is 4801 stereo frames, or 9602 floats, so this is negligible next to a synthesizer instance. For a successful call the sizes, the zero fill and the settings of the effects come out as before.

A test should make an allocation fail during the preparation, then check that StreamSetRate returns false, that ErrorGetCode gives kSynthErrorMemory, and that the stream still renders with its effects. A second one should attach an equaliser and a reverb, change the rate successfully, and read both parameter records back with FXGetParameters. A leak checker over the failing case would confirm that the new instance is released.

@@ -2,6 +2,8 @@
 // of a running synthesizer cleanly, so the stream gets a new one at the new rate and everything
 // the layer keeps for the stream is played into it again; the handle, the font list and the
 // processors stay, so nobody outside notices more than the gap.
+#include <new>
+
 #include "audio/backend/fluid_synth.h"
 #include "audio/backend/fluid_synth_internal.h"
 
@@ -21,6 +23,17 @@
     kEventResonance, kEventRelease,      kEventAttack,
     kEventDecay,     kEventSoftPedal,    kEventSustain};
 
+// The FluidSynth instance to delete when the call ends: the new one until the stream has taken
+// it, the stream's old one from then on.
+struct FluidInstance {
+  fluid_settings_t* settings;
+  fluid_synth_t* synth;
+  ~FluidInstance() {
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+  }
+};
+
 }  // namespace
 
 bool FluidSynthLayer::StreamSetRate(SynthHandle handle, std::uint32_t rate) {
@@ -34,10 +47,32 @@
   fluid_synth_t* synth = nullptr;
   if (!NewFluid(s->channels, s->flags, rate, static_cast<int>(voices_.load()), &settings, &synth))
     return Fail(kSynthErrorInit);
+  FluidInstance fluid{settings, synth};
+
+  // Our own rate-bound parts, made before the stream is touched and while it still takes events:
+  // when memory runs out here, the stream stays as it was.
+  std::unique_ptr<FxReverb> chorusReverb;
+  std::vector<float> revDelay, choDelay;
+  std::vector<std::pair<FxRecord*, std::unique_ptr<FxEffect>>> effects;
+  try {
+    chorusReverb = std::make_unique<FxReverb>(static_cast<int>(rate));
+    const std::size_t ring = rate * kMaxPreDelayMs / 1000 + 1;
+    revDelay.assign(ring * 2, 0.0f);
+    choDelay.assign(ring * 2, 0.0f);
+    for (auto& r : fxStore_) {
+      if (!r->effect || StreamSlot(r->owner) != s->slot) continue;
+      if (r->type == kFxParamEq)
+        effects.emplace_back(r.get(), std::make_unique<ParamEqBand>(static_cast<int>(rate)));
+      else if (r->type == kFxReverb)
+        effects.emplace_back(r.get(), std::make_unique<FxReverb>(static_cast<int>(rate)));
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(kSynthErrorMemory);
+  }
 
   std::lock_guard<std::mutex> calls(s->calls);  // events wait for the new synthesizer
-  std::swap(s->synth, synth);
-  std::swap(s->settings, settings);
+  std::swap(s->synth, fluid.synth);
+  std::swap(s->settings, fluid.settings);
   s->rate = rate;
   s->fluidPos = 0;   // the new synthesizer's blocks start here
   s->heldCount = 0;  // no voice of the old one plays on; compacting lets go of those presets
@@ -51,11 +86,11 @@
       LoadFontIntoStream(*s, slot);
     }
 
-  // Our own rate-bound parts: the reverb that carries the chorus, the pre-delay rings.
-  s->chorusReverb = std::make_unique<FxReverb>(static_cast<int>(rate));
-  const std::size_t ring = rate * kMaxPreDelayMs / 1000 + 1;
-  s->revDelay.assign(ring * 2, 0.0f);
-  s->choDelay.assign(ring * 2, 0.0f);
+  // Our own parts made above: the reverb that carries the chorus, the pre-delay rings. Swapped,
+  // so that the old ones are freed after the event lock.
+  s->chorusReverb.swap(chorusReverb);
+  s->revDelay.swap(revDelay);
+  s->choDelay.swap(choDelay);
   s->revPos = s->choPos = 0;
   for (int i = 0; i < kFxParamCount; ++i) ApplyFxParam(*s, i, s->fx[i]);
   if (s->headroomWanted) ApplyResonanceHeadroom(*s);
@@ -79,20 +114,9 @@
 
   // The stream's effects (equaliser bands, output reverb), made again at the new rate with their
   // settings, in their places in the chains.
-  for (auto& r : fxStore_) {
-    if (!r->effect || StreamSlot(r->owner) != s->slot) continue;
-    std::unique_ptr<FxEffect> effect;
+  for (auto& [r, effect] : effects) {
     float params[4] = {};
-    int count = 0;
-    if (r->type == kFxParamEq) {
-      effect = std::make_unique<ParamEqBand>(static_cast<int>(rate));
-      count = 3;
-    } else if (r->type == kFxReverb) {
-      effect = std::make_unique<FxReverb>(static_cast<int>(rate));
-      count = 4;
-    } else {
-      continue;
-    }
+    const int count = r->type == kFxParamEq ? 3 : 4;
     if (r->effect->GetParameters(params, count)) effect->SetParameters(params, count);
     FxChain* chain = ChainOf(r->owner, nullptr, nullptr);
     if (chain && chain->Replace(r->id, effect.get())) {
@@ -101,8 +125,8 @@
     }
   }
 
-  delete_fluid_synth(synth);  // the old one: no render runs during this call
-  delete_fluid_settings(settings);
+  // The old synthesizer goes with `fluid`, after the event lock: no render runs during this call,
+  // and events need not wait for it.
   return true;
 }
 
